When a driver hands over text that is not valid UTF-8, the error says only at which byte the bad sequence begins. An operator cannot tell whether the text is cut off inside a character, is in a single-byte encoding, or holds an overlong form or a surrogate, and the bytes themselves are not shown. The message should continue, after the byte position, with a short German reason and the offending bytes in hexadecimal. Which texts are accepted, the text they give, SQLSTATE 22018 and the existing wording up to the position must stay the same.

assignUtf8Text decodes strictly and throws as soon as nextUtf8 returns false. At that point the only thing it knows is `start`, so the message ends with the position of the sequence, counted from 1. nextUtf8 itself knows much more: it has separate checks for a bad lead byte, a sequence that runs over the end, a byte that is no continuation byte, and a decoded value that is overlong, too large or a surrogate. All of these collapse into the same false, and the distinction is lost before the Error is built.

The distinction matters because the causes point to different faults. A lead byte such as FC suggests that the driver delivers a single-byte encoding instead of UTF-8. A sequence that stops at the end of the data suggests that the value was cut inside a character. A surrogate encoded in three bytes suggests a faulty conversion from UTF-16. With only a position, someone has to obtain the raw bytes of the cell to find out which of these it is.

I want nextUtf8 to return the reason directly: a null pointer for a valid character, otherwise a German string literal. An additional output parameter beside the bool would also work, but then the result and the reason could disagree, and every failing branch would have to set both. Working out the reason a second time in assignUtf8Text would duplicate the range checks, and the two copies could drift apart. String literals need no allocation, and the hexadecimal text is built only when an error is thrown, so valid text pays nothing for the message.

The message also needs the exact bytes at fault, not an arbitrary window of four that might include innocent neighbours. I therefore let `at` move past the last byte that had to be read to recognise the fault. The caller then has the range from `start` to `at`, which is one to four bytes long and never goes past `length`. Moving `at` on failure is harmless, because the caller throws immediately and does not continue decoding.

The end-of-data check needs care. At present `at + extra >= length` is tested before any continuation byte is examined. Take the bytes 42 E4 72, which are "Bär" in Latin-1. E4 announces two more bytes and only one follows, so this check is the one that rejects the text. If I simply attached a reason to it, the message would claim that the text was cut off, although 72 already shows that E4 starts no valid sequence. Checking the bound inside the loop, before each read, gives the right reason and still never reads beyond `length`.

For those three bytes the message today ends in "(Byte 2)". Afterwards it ends in "(Byte 2): Folgebyte fehlt, gelesen E4 72". For 47 72 FC 6E, "Grün" in Latin-1, it ends in "(Byte 3)" today and in "(Byte 3): unzulässiges Startbyte, gelesen FC" afterwards. A text that consists only of E2 82 gives "(Byte 1): Text endet mitten im Zeichen, gelesen E2 82".

The set of accepted texts does not change. A sequence still passes only if the lead lies between C2 and F4, every announced continuation byte is present and well formed, and the code point is in range and no surrogate. The final combined condition becomes three separate ones with the same limits. On success `at` still ends up just behind the character, so the conversion to UTF-16 is unaffected. The existing wording stays as the beginning of the message, which keeps substring checks valid; a check that compares the whole message would probably need its expectation extended.

Tests should pin down one input per reason: 80 for a stray continuation byte, FC for a bad lead, E2 82 for a cut text, E4 72 for a missing continuation byte, E0 80 80 for an overlong form, F4 90 80 80 for a value beyond U+10FFFF, and ED A0 80 for a surrogate. E4 72 is the most valuable of these, because it separates the missing continuation byte from the cut text. Each case should also check the SQLSTATE, and a bad sequence behind valid multi-byte characters should confirm that the position counts bytes and not characters.

@@ -42,9 +42,10 @@
     std::memcpy(text.data(), data, text.size() * sizeof(char16_t));
 }
 
-// One character of UTF-8 at `at`, which moves past it; false for bytes that are not UTF-8
-// (overlong forms and surrogates included).
-bool nextUtf8(const unsigned char* data, size_t length, size_t& at, char32_t& c) {
+// One character of UTF-8 at `at`, which moves past it; the result is null. For bytes that are not
+// UTF-8 (overlong forms and surrogates included) the result says in German what is wrong, and
+// `at` moves past the last byte that had to be read to see it.
+const char* nextUtf8(const unsigned char* data, size_t length, size_t& at, char32_t& c) {
     // These are the smallest code points that sequences of 1 to 4 bytes may encode; anything below
     // is an overlong form. For example, E0 80 80 decodes to 0, below 0x800, and is rejected.
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
@@ -52,22 +53,40 @@
     if (lead < 0x80) {
         c = lead;
         ++at;
-        return true;
-    }
+        return nullptr;
+    }
+    ++at;
     // 0x80..0xBF are continuation bytes, C0 and C1 could only start overlong forms, and leads
     // above F4 encode beyond U+10FFFF.
-    if (lead < 0xC2 || lead > 0xF4) return false;
+    if (lead < 0xC0) return "Folgebyte ohne Startbyte";
+    if (lead < 0xC2 || lead > 0xF4) return "unzulässiges Startbyte";
     const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    // The last continuation byte sits at at + extra, which must lie before `length`.
-    if (at + extra >= length) return false;
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     c = lead & (0x3Fu >> extra);
     for (size_t i = 1; i <= extra; ++i) {
-        if ((data[at + i] & 0xC0) != 0x80) return false;
-        c = (c << 6) | (data[at + i] & 0x3Fu);
-    }
-    at += extra + 1;
-    return c >= kSmallest[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        // Checked byte by byte: E4 72 at the end of a text lacks a continuation byte, it is not
+        // cut off.
+        if (at >= length) return "Text endet mitten im Zeichen";
+        const unsigned char next = data[at++];
+        if ((next & 0xC0) != 0x80) return "Folgebyte fehlt";
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kSmallest[extra]) return "überlange Kodierung";
+    if (c > 0x10FFFF) return "Zeichen jenseits von U+10FFFF";
+    if (c >= 0xD800 && c <= 0xDFFF) return "Surrogat statt eines Zeichens";
+    return nullptr;
+}
+
+// Bytes as an error message shows them: "E4 72".
+std::string hexBytes(const unsigned char* data, size_t length) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
 }
 
 // Strict: a driver's bytes that are not UTF-8 are an error of the value, not text with
@@ -84,11 +103,12 @@
         }
         const size_t start = at;
         char32_t c = 0;
-        if (!nextUtf8(data, length, at, c)) {
-            // The error names the first byte of the bad sequence, counted from 1, with SQLSTATE
-            // 22018.
+        if (const char* fault = nextUtf8(data, length, at, c)) {
+            // The error names the first byte of the bad sequence, counted from 1, what is wrong
+            // with it and the bytes that show it, with SQLSTATE 22018.
             throw Error("Der Text des Treibers ist kein gültiges UTF-8 (Byte " +
-                            std::to_string(start + 1) + ")",
+                            std::to_string(start + 1) + "): " + fault + ", gelesen " +
+                            hexBytes(data + start, at - start),
                         "22018");
         }
         // For U+1F600, c − 0x10000 = 0xF600, which gives D800 + 0x3D = D83D and DC00 + 0x200 =
